Preparing a PLC scan and reporting its progress do far more work than they need to. Building the probes goes through the variable table again for each station, so a full scan checks the same entries up to 247 times. The time-left estimate that goes with every progress report walks through every try still to come. Make this bookkeeping cheap: one check per table entry when the probes are built, and an estimate whose cost does not grow with each remaining station. Station order, probes, try order, estimates and what remains after the first find must stay exactly as they are.

The scan is a long sequence of very small steps, and its bookkeeping is written as if the lists were short. Two places stand out. `scanProbes()` has a loop over the table inside a loop over the stations, and `msLeft()` loops over everything from `m_next` to the end of `m_tries`. Neither gives a wrong result, so this is purely about how much work is done for the same answer.

In `scanProbes()`, each station starts at entry 0 and calls `plcVariableOf()` until an entry yields a variable for that station. A station the table does not use never finds one, so it checks every entry. Take a table of 128 entries that uses only stations 3 and 20, with all 247 stations to be probed. The other 245 stations check 128 entries each, which is 31,360 calls that all end in holding register 0. The controller and the command-line tool both build their usual job this way, so this is the normal case.

The cure is to turn the loops around. One pass over the table calls `plcVariableOf()` once per entry and stores, for each station, the read of the first entry that gives a variable. The stations then only look up their element. The same table now costs 128 calls. "First" keeps its meaning, because the pass goes in entry order and a station that already has a read is not overwritten. An entry that cannot be read leaves its station's element empty, so a later readable entry can still fill it, as today.

One detail needs care. `scanProbes()` takes whatever station list the caller gives, and today it compares the number with `check.variable->station` without asking whether it lies in 1 to 247. `StationAddress()` is an 8-bit field, so an entry can name station 250, and a caller passing 250 gets that entry's register. I therefore size the array at 256 elements rather than `LastStation + 1`, and a number beyond the array falls back to holding register 0, which is what it gets now. Order and repeated stations in the argument are preserved, because the loop over `stations` remains.

There is a small cost in the other direction. For a single named station the present loop stops at the first match, while the new pass always goes through the whole table. That is still no more than the present worst case for one station, and a second code path for short station lists is not worth having.

The station lists have the same character. `tableStations()` puts stations into a `std::set` to sort them and drop duplicates, and `stationsLikelyFirst()` then calls `stations.contains(s)` on a growing list for every number up to 247. Station numbers are small and bounded, so an array of flags marked in one pass does both jobs: reading it in ascending order gives a sorted list without duplicates. The filter to `FirstStation` through `LastStation` moves into the marking step.

`stationsLikelyFirst()` becomes three appends from the same flags: the marked stations, the unmarked ones up to `LikelyLastStation`, and the unmarked ones after it. For a table using stations 3 and 20, the first append gives 3 and 20, the second gives 1, 2 and 4 to 10, and `*likely` is 11 at that point. The third gives 11 to 19 and 21 to 247, for 247 in all. The present lines give the same, and the count is still taken only when `likely` is not null.

For the estimate, the useful fact is in `scanOrder()`. Its loops run over the round, then the line, then the probe, so all tries of one round on one line stand next to each other, and the whole list is sorted by round and then line. Within such a stretch every try has the same wait, because `tryWaitMs()` depends only on the line and the answer margin. So `msLeft()` needs one wait per stretch, multiplied by the number of tries in it, and `std::upper_bound` finds where each stretch ends.

Take the example in `scanOrder()`: 2 lines, 5 probes, 2 of them likely, 10 tries. Suppose a try waits 73 ms on line 0 and 62 ms on line 1. After the first try, the present loop adds nine waits: four of 73 and five of 62, which is 602 ms. The new loop sees four stretches of 1, 2, 3 and 3 tries and adds 73, 124, 219 and 186, which is also 602 ms. With 20 lines, 247 probes and 11 likely ones, there are 4,939 tries left after the first one but at most 40 stretches, and the number of stretches does not depend on how many stations are asked.

I considered keeping a running total instead. That would need a new member, which has to be set in `run()`, reduced with every try and corrected when the list is shortened, so three places would have to agree. Computing the sum directly from the job's line and probe counts is also possible, but it would repeat the round logic of `scanOrder()` in a second place and go wrong after `keepLine()`. Deriving the estimate from `m_tries` itself keeps a single source of truth, and the search relies only on the sort order.

`keepLine()` can use the same idea. It copies the tries already made, then filters the remaining ones for the same line and round. Since the list is sorted and `m_next` is just past the current try, the tries that pass the filter are exactly the rest of the current stretch. If the first find comes on the third try of the example, at line 1 and probe 0, `m_next` is 3 and the present code keeps three tries plus the one at line 1, probe 1. The new code finds the stretch end at 4 and resizes the list to 4, with the same contents. If the find comes on a stretch's last try, the end equals `m_next` and nothing remains to be tried, as now.

The sort order thus becomes something other code depends on, so I want it stated where the list is built and where the search is done. Whoever reorders `scanOrder()` later must see that comment. I also reserve the exact size there: the two rounds together cover every probe on every line, so the count is lines times probes whatever `likelyProbes` is. The loop in `msLeft()` always advances, because `upper_bound` returns a position beyond the try it is given, and an empty remainder gives 0.

Arithmetic is not a concern. `tryWaitMs()` returns a whole `int`, so the present `double` sum holds whole numbers, and a `qint64` sum of count times wait gives the same value. The `double` accumulator and the final conversion are then unnecessary.

The tests worth having pin equality of results, not speed. For `scanProbes()`: a station whose first entry is unreadable and whose second is readable, a station with two readable entries, a station the table does not use, station 250, and a station list out of order. For the station order: a table using station 10 or 11, at the boundary of the likely ones. For the running scan: the `msLeft` values reported across a change of line and round, and the total after a first find in the middle and at the end of a stretch.

@@ -4,8 +4,9 @@
  * into probes and a two-round try order. run() resets the state and calls next(), which reopens
  * the link only when the line changes and sends one small read. The link's answered signal reaches
  * onAnswered(), which records finds and noisy lines, reports progress and calls next() again.
- * end() closes the link and reports the result; after the first find, keepLine() shortens m_tries
- * in place.
+ * end() closes the link and reports the result. The tries of one round on one line stand together in
+ * m_tries, and stretchEnd() finds where such a stretch ends: msLeft() adds up the time left stretch by
+ * stretch, and after the first find keepLine() cuts m_tries at the end of the current one.
  */
 #include "LineScan.h"
 
@@ -17,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,62 @@
 constexpr double RequestChars = 8;   // station, function, address, count, CRC
 constexpr double AnswerChars = 7;    // station, function, byte count, one register, CRC
 constexpr double SilenceChars = 3.5; // after the request and after the answer
+
+// An entry's station field has 8 bits; the arrays indexed by station have one element for each value.
+constexpr size_t StationNumbers = 256;
+static_assert(LastStation < StationNumbers);
+
+using StationFlags = std::array<bool, StationNumbers>;
+using StationReads = std::array<std::optional<ScanProbe>, StationNumbers>;
+
+// Marks the stations the table's entries use, in one pass; stations outside 1 to 247 stay unmarked.
+StationFlags stationsUsed(const VariableTable &table)
+{
+    StationFlags used{};
+    for (int i = 0; i < table.Count; ++i) {
+        const unsigned station = table.Entries[size_t(i)].StationAddress();
+        if (station >= FirstStation && station <= LastStation)
+            used[station] = true;
+    }
+    return used;
+}
+
+// Appends the stations from first to last whose mark in used equals wanted, ascending.
+void appendStations(QList<unsigned> &stations, const StationFlags &used, bool wanted, unsigned first, unsigned last)
+{
+    for (unsigned s = first; s <= last; ++s)
+        if (used[s] == wanted)
+            stations << s;
+}
+
+// For each station the read of its first table entry that yields a variable, in one pass; a station
+// without such an entry has no value.
+StationReads firstReads(const VariableTable &table)
+{
+    StationReads reads;
+    for (int i = 0; i < table.Count; ++i) {
+        const PlcVariableCheck check = plcVariableOf(table.Entries[size_t(i)], i);
+        if (!check.variable)
+            continue;
+        const PlcVariable &variable = *check.variable;
+        if (variable.station < reads.size() && !reads[variable.station])
+            reads[variable.station] = ScanProbe{variable.station, variable.area, variable.address};
+    }
+    return reads;
+}
+
+// Whether a's stretch (the tries of one round on one line) comes before b's in scanOrder()'s order.
+bool earlierStretch(const ScanTry &a, const ScanTry &b)
+{
+    return std::tie(a.round, a.line) < std::tie(b.round, b.line);
+}
+
+// The index just past the stretch that member belongs to, searched from index from on. It relies on the
+// tries being sorted by round, then by line, and on from not lying before the stretch.
+qsizetype stretchEnd(const QList<ScanTry> &tries, qsizetype from, const ScanTry &member)
+{
+    return std::upper_bound(tries.begin() + from, tries.end(), member, earlierStretch) - tries.begin();
+}
 
 } // namespace
 
@@ -87,14 +146,10 @@
 
 QList<unsigned> tableStations(const VariableTable &table)
 {
-    // A std::set both removes duplicates and sorts; stations outside 1 to 247 are dropped.
-    std::set<unsigned> stations;
-    for (int i = 0; i < table.Count; ++i) {
-        const unsigned station = table.Entries[size_t(i)].StationAddress();
-        if (station >= FirstStation && station <= LastStation)
-            stations.insert(station);
-    }
-    return QList<unsigned>(stations.begin(), stations.end());
+    // Reading the marks in ascending order gives a sorted list without duplicates.
+    QList<unsigned> stations;
+    appendStations(stations, stationsUsed(table), true, FirstStation, LastStation);
+    return stations;
 }
 
 QList<unsigned> allStations()
@@ -107,17 +162,16 @@
 
 QList<unsigned> stationsLikelyFirst(const VariableTable &table, int *likely)
 {
-    QList<unsigned> stations = tableStations(table);
+    const StationFlags used = stationsUsed(table);
+    QList<unsigned> stations;
+    stations.reserve(LastStation);
     // Example: a table using stations 3 and 20 gives 3, 20, 1, 2, 4 to 10, so *likely is 11, then
     // 11 to 19 and 21 to 247, which is 247 stations in all.
-    for (unsigned s = FirstStation; s <= LikelyLastStation; ++s)
-        if (!stations.contains(s))
-            stations << s;
+    appendStations(stations, used, true, FirstStation, LastStation);
+    appendStations(stations, used, false, FirstStation, LikelyLastStation);
     if (likely)
         *likely = int(stations.size());
-    for (unsigned s = LikelyLastStation + 1; s <= LastStation; ++s)
-        if (!stations.contains(s))
-            stations << s;
+    appendStations(stations, used, false, LikelyLastStation + 1, LastStation);
     return stations;
 }
 
@@ -128,6 +182,11 @@
     // clamped to it.
     const int likely = job.likelyProbes < 0 ? probes : std::min(job.likelyProbes, probes);
     QList<ScanTry> tries;
+    // The two rounds together ask every probe once on every line.
+    tries.reserve(job.lines.size() * probes);
+    // The tries come out sorted by round, then by line. stretchEnd() searches the list by that order,
+    // so it must change together with the loops below.
+    //
     // Round 0 asks the likely probes on every line, and round 1 the rest. Example: 2 lines, 5
     // probes, 2 likely gives (0,0) (0,1) (1,0) (1,1), then (0,2..4) and (1,2..4), which is 10
     // tries.
@@ -180,20 +239,15 @@
 
 QList<ScanProbe> scanProbes(const VariableTable &table, const QList<unsigned> &stations)
 {
+    // The table is checked once for all stations, not once for each of them.
+    const StationReads reads = firstReads(table);
     QList<ScanProbe> probes;
+    probes.reserve(stations.size());
     for (unsigned station : stations) {
         // The first table entry for the station that yields a variable decides the probe; without
         // one, holding register 0 is read.
-        ScanProbe probe{station, PlcArea::HoldingRegisters, 0};
-        for (int i = 0; i < table.Count; ++i) {
-            const PlcVariableCheck check = plcVariableOf(table.Entries[size_t(i)], i);
-            if (check.variable && check.variable->station == station) {
-                probe.area = check.variable->area;
-                probe.address = check.variable->address;
-                break;
-            }
-        }
-        probes << probe;
+        const bool named = station < reads.size() && reads[station].has_value();
+        probes << (named ? *reads[station] : ScanProbe{station, PlcArea::HoldingRegisters, 0});
     }
     return probes;
 }
@@ -272,11 +326,17 @@
 
 qint64 LineScan::msLeft() const
 {
-    double ms = 0;
-    // Assumes every remaining try goes unanswered and waits its full time.
-    for (qsizetype i = m_next; i < m_tries.size(); ++i)
-        ms += tryWaitMs(m_job.lines[m_tries[i].line], m_job.answerMs);
-    return qint64(ms);
+    qint64 ms = 0;
+    // Assumes every remaining try goes unanswered and waits its full time. The tries of a stretch are
+    // all on one line and wait equally long, so each stretch is one multiplication.
+    qsizetype from = m_next;
+    while (from < m_tries.size()) {
+        const ScanTry &first = m_tries[from];
+        const qsizetype to = stretchEnd(m_tries, from, first);
+        ms += qint64(to - from) * tryWaitMs(m_job.lines[first.line], m_job.answerMs);
+        from = to;
+    }
+    return ms;
 }
 
 void LineScan::next()
@@ -307,12 +367,9 @@
 // The first answer came on line: what is left to try is that line's stations of the same round.
 void LineScan::keepLine(int line)
 {
-    // The tries already made are kept so that m_next still points just past them.
-    QList<ScanTry> kept = m_tries.mid(0, m_next);
-    for (qsizetype i = m_next; i < m_tries.size(); ++i)
-        if (m_tries[i].line == line && m_tries[i].round == m_current.round)
-            kept << m_tries[i];
-    m_tries = kept;
+    // Those stations are the rest of the current stretch, so the list is cut where the stretch ends.
+    // The tries already made stay in front, and m_next still points just past them.
+    m_tries.resize(stretchEnd(m_tries, m_next, ScanTry{line, m_current.probe, m_current.round}));
 }
 
 void LineScan::onAnswered(const ModbusAnswer &answer)
